The tests that drive the audio mixer directly all run it at 44100 Hz, although the device accepts other output rates. The declick ramp, clip resampling, start offsets and the limiter all depend on that rate, so a mistake at another rate would go unnoticed. Extend the mixer tests so that pausing, stopping, clip playback, gain ramps and limiting are also checked at several common rates, and so that the device's rate range is pinned down. Keep the present checks at 44100 Hz at least as strict. Tests that run per rate may be listed under new names.

The mixer tests build their device with the default constructor, which means 44100 frames per second. The device takes its output rate as a constructor argument, though, and several things it does follow from that rate: how many frames the 5 ms ramp takes, how far a clip advances per output frame, and how quickly the limiter lets go. With one rate under test, a formula that has 44100 baked in passes just as well as a correct one.

The test helpers share that assumption. `kRamp` is a plain 230, described as a little over the declick ramp at 44100 Hz. At 48000 Hz the ramp takes 240 frames and at 96000 Hz it takes 480, so checking for silence from frame 230 would fail on a device that behaves perfectly. The constant has to become a function of the rate before any of these tests can run elsewhere.

I derive it from the device's own `kRampSeconds`: the ramp in whole frames plus ten. At 44100 Hz that is 220 + 10 = 230, exactly the present value, so the existing case keeps its margin. At 22050 Hz it gives 120. Using the public constant rather than a second literal 0.005 also keeps the tests tied to the documented ramp length.

For running a body at several rates I choose a value-parameterised fixture. A `for` loop inside each test would also work, but it would indent whole bodies and report all rates under one test name. With the fixture, each rate is a test of its own and a failure names the rate. The fixture holds only `rate` and `rampLength`, and each test still builds its own device, so it stays obvious what is being mixed.

A suite cannot mix plain tests with tests of a parameterised fixture, so the tests that depend on the rate go into a suite called `SdlAudioRateTest`. Three existing tests move there: pausing and stopping, clip playback, and limiting. Anyone who filters on their old full names has to use the new ones. The names after the suite stay as they are, and 44100 remains one of the instantiated rates.

The pause test needs the most care, because it counts in frames. Its clip holds values equal to the sample index divided by 44100. If I give that clip the output rate, each frame advances exactly one sample, and the expected values remain simple index arithmetic at every rate. The divisor 44100 then only scales the values and says nothing about the device.

Its window after the resume is written as fixed numbers: above 1300 × 0.9 = 1170 and below 1600, as sample indices. At 96000 Hz the voice plays 1000 frames, fades for about 480, and then plays 490 more after the resume, so the last index is about 1969. The present upper bound would reject that correct result. I express the window as between 1000 + `rampLength` and 1000 + 2 × `rampLength`, which is 1490 to 1980 there.

At 44100 Hz the same formula gives 1230 to 1460, where the voice should be at about 1449. That is narrower than 1170 to 1600 on both sides, so the existing case becomes stricter. It still rests on what the comment in that test says, namely that the voice is held about one ramp past frame 1000.

The playback test has a clip at half the output rate, written as 22050. Using `rate / 2` keeps the 200-frame arithmetic valid at each rate and still means 22050 when the output is 44100. The looping clip takes the output rate, so it keeps stepping in whole samples as it does today. The start in the middle of a clip stays at the clip's default 44100, so at other output rates it now goes through resampling as well.

For the limiter test I mix `rate` frames instead of 44100, so that every run covers one second of sound. The limit itself, the finite-value check and the demand for a peak above 0.85 stay untouched. The steady overload also uses the rate under test, since the limiter's release is the part that probably depends on it, and the output must sit at `kLimit` regardless.

Moving existing tests is not quite enough, because most of them use constant clips or clips stepping in whole samples, and neither shows a wrong resampling ratio. I therefore add a 440 Hz tone at three clip rates and measure it with the existing `measure` helper. Such a tone crosses zero 880 times a second. If a 44100 Hz clip were advanced one sample per frame on a 96000 Hz device, it would measure about 1760, far outside a tolerance of 5. The RMS check adds that the level survives too.

Time is the other thing worth stating in seconds. A clip of 4410 samples at 44100 Hz lasts a tenth of a second, so it must still sound at nine tenths of that and be silent just past the end. I also use a clip whose samples hold their own time in seconds: started at 0.25 s, its output directly says where playback is. Mixing two such clips of different rates at half gain each must give the elapsed time, which shows that both voices advance together.

The gain ramp gets its own case. After the gain goes from 1 to 0, a 0.5 signal should be at about 0.4 after 1 ms and about 0.1 after 4 ms. Checking above 0.25 at the first point and between 0 and 0.25 at the second catches a ramp counted in a fixed number of frames, without depending on the exact frame on which it starts. Silence from `rampLength` onwards closes the case. At 96000 Hz a ramp fixed at 220 frames would already have finished by the 4 ms point, frame 384.

Finally, the device documents a rate range of 8000 to 192000, so a small plain test pins the default, an accepted rate and values just outside and far outside both ends. I do not instantiate the suite at those extremes. At 8000 Hz the first frame of a ramp is already 1/40 of full gain, or 0.0125 for a 0.5 signal, which exceeds the 0.01 the mid-clip start allows. Relaxing that bound to fit an unusual rate would weaken the check at the ordinary ones, so 22050, 44100, 48000 and 96000 are the right set.

@@ -339,7 +339,24 @@
     return p;
 }
 
-constexpr int kRamp = 230;  // a little over the 5 ms declick ramp at 44100 Hz
+// One second at `rate` whose sample values are their own times in seconds.
+ClipPtr clockClip(int rate) {
+    Samples s(static_cast<size_t>(rate));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(i) / static_cast<float>(rate);
+    return clipOf(std::move(s), rate);
+}
+
+// Frames a little over the declick ramp at an output rate: 230 at 44100 Hz.
+constexpr int rampFrames(int rate) {
+    return static_cast<int>(client::SdlAudioDevice::kRampSeconds * static_cast<float>(rate)) + 10;
+}
+
+// What depends on the output rate, run at each rate the suite is instantiated with (below).
+class SdlAudioRateTest : public ::testing::TestWithParam<int> {
+protected:
+    const int rate = GetParam();
+    const int rampLength = rampFrames(rate);
+};
 
 }  // namespace
 
@@ -378,37 +395,37 @@
     EXPECT_EQ(d.level(), 1.0f);
 }
 
-TEST(SdlAudioDeviceTest, PauseHoldsThePlaceAndStopEndsTheVoice) {
+TEST_P(SdlAudioRateTest, PauseHoldsThePlaceAndStopEndsTheVoice) {
     Samples ramp(44100);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 44100.0f;  // value = position
-    client::SdlAudioDevice d;
-    d.start(startOf(7, clipOf(ramp), 1));
+    client::SdlAudioDevice d(rate);
+    d.start(startOf(7, clipOf(ramp, rate), 1));  // at the output's rate: one sample a frame
     EXPECT_NEAR(mixed(d, 1000).back(), 999.0f / 44100, 1e-6f);
     d.pause(7);
     Samples held = mixed(d, 5000);
     EXPECT_GT(held.front(), 0.0f);
-    for (size_t i = kRamp; i < held.size(); ++i) ASSERT_EQ(held[i], 0.0f) << i;
+    for (size_t i = static_cast<size_t>(rampLength); i < held.size(); ++i) ASSERT_EQ(held[i], 0.0f) << i;
     d.resume(7);
     // From where it was held (about 1000 + one ramp), not 5000 frames further on.
-    const float resumed = mixed(d, kRamp).back();
-    EXPECT_GT(resumed, 1300.0f / 44100 * 0.9f);
-    EXPECT_LT(resumed, 1600.0f / 44100);
+    const float resumed = mixed(d, rampLength).back();
+    EXPECT_GT(resumed, static_cast<float>(1000 + rampLength) / 44100.0f);
+    EXPECT_LT(resumed, static_cast<float>(1000 + 2 * rampLength) / 44100.0f);
     d.stop(7);
     EXPECT_EQ(d.voiceCount(), 0u);
     Samples after = mixed(d, 2000);
     EXPECT_GT(after.front(), 0.0f);  // fades out, no click
-    for (size_t i = kRamp; i < after.size(); ++i) ASSERT_EQ(after[i], 0.0f) << i;
+    for (size_t i = static_cast<size_t>(rampLength); i < after.size(); ++i) ASSERT_EQ(after[i], 0.0f) << i;
     // Restarting a voice starts it over; the earlier sound fades out under it.
-    d.start(startOf(8, clipOf(ramp), 1));
+    d.start(startOf(8, clipOf(ramp, rate), 1));
     mixed(d, 3000);
-    d.start(startOf(8, clipOf(ramp), 1));
+    d.start(startOf(8, clipOf(ramp, rate), 1));
     EXPECT_EQ(d.voiceCount(), 1u);
-    EXPECT_NEAR(mixed(d, 2 * kRamp).back(), (2 * kRamp - 1) / 44100.0f, 1e-6f);
-}
-
-TEST(SdlAudioDeviceTest, ClipsPlayOutOrLoopAtTheirOwnRate) {
-    client::SdlAudioDevice d;
-    d.start(startOf(1, clipOf(Samples(100, 0.5f), 22050), 1));  // 100 samples at half rate: 200 frames
+    EXPECT_NEAR(mixed(d, 2 * rampLength).back(), static_cast<float>(2 * rampLength - 1) / 44100.0f, 1e-6f);
+}
+
+TEST_P(SdlAudioRateTest, ClipsPlayOutOrLoopAtTheirOwnRate) {
+    client::SdlAudioDevice d(rate);
+    d.start(startOf(1, clipOf(Samples(100, 0.5f), rate / 2), 1));  // 100 samples at half rate: 200 frames
     Samples once = mixed(d, 400);
     EXPECT_NEAR(once[150], 0.5f, 1e-6f);
     for (size_t i = 201; i < once.size(); ++i) ASSERT_EQ(once[i], 0.0f) << i;
@@ -416,13 +433,13 @@
     d.stop(1);
     EXPECT_EQ(d.voiceCount(), 0u);
 
-    d.start(startOf(2, clipOf(Samples(100, 0.5f)), 1, true));
+    d.start(startOf(2, clipOf(Samples(100, 0.5f), rate), 1, true));
     for (float x : mixed(d, 1000)) ASSERT_NEAR(x, 0.5f, 1e-6f);
     // A start mid-clip ramps in; a start past the end of a clip that does not loop plays nothing.
     d.stop(2);
-    mixed(d, kRamp);
+    mixed(d, rampLength);
     d.start(startOf(3, clipOf(Samples(44100, 0.5f)), 1, false, 0.5f));
-    Samples mid = mixed(d, kRamp);
+    Samples mid = mixed(d, rampLength);
     EXPECT_LT(mid.front(), 0.01f);
     EXPECT_NEAR(mid.back(), 0.5f, 1e-6f);
     d.start(startOf(4, clipOf(Samples(100, 0.5f)), 1, false, 5.0f));
@@ -430,20 +447,82 @@
     EXPECT_EQ(d.voiceCount(), 1u);
 }
 
-TEST(SdlAudioDeviceTest, ManyLoudCuesAreLimitedNotClipped) {
-    client::SdlAudioDevice d;
+TEST_P(SdlAudioRateTest, ManyLoudCuesAreLimitedNotClipped) {
+    client::SdlAudioDevice d(rate);
     engine::VoiceId id = 1;
     for (const char* cue : {"nuke", "explosion", "grenade", "rifle", "ak47", "win", "punch_1", "zap_1"})
         for (int copy = 0; copy < 3; ++copy) d.start(startOf(id++, clipOf(*client::synthesizeCue(cue)), 1, true));
     d.start(startOf(id++, clipOf({NAN, INFINITY, -INFINITY, 0.5f}), 1, true));
-    Samples s = mixed(d, 44100);
+    Samples s = mixed(d, rate);  // one second
     for (float x : s) ASSERT_TRUE(std::isfinite(x) && std::abs(x) <= client::SdlAudioDevice::kLimit);
     EXPECT_GT(peakOf(s), 0.85f);  // loud, not crushed to silence
 
     // Held at the limit, a steady overload comes out as a steady level, not a flattened wave.
-    client::SdlAudioDevice steady;
+    client::SdlAudioDevice steady(rate);
     for (engine::VoiceId v = 1; v <= 12; ++v) steady.start(startOf(v, clipOf(Samples(44100, 0.8f)), 1));
     for (float x : mixed(steady, 4000)) ASSERT_NEAR(x, client::SdlAudioDevice::kLimit, 1e-5f);
+}
+
+TEST_P(SdlAudioRateTest, AToneKeepsItsPitchAndLevel) {
+    for (int clipRate : {22050, 44100, 48000}) {
+        SCOPED_TRACE("clip rate " + std::to_string(clipRate));
+        Samples tone(static_cast<size_t>(clipRate));  // one second of 440 Hz
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / clipRate));
+        client::SdlAudioDevice d(rate);
+        d.start(startOf(1, clipOf(std::move(tone), clipRate), 1));
+        const Features f = measure(mixed(d, rate / 2), rate);
+        EXPECT_NEAR(f.zcr, 880.0f, 5.0f);  // two crossings a cycle
+        EXPECT_NEAR(f.rms, 0.5f / std::sqrt(2.0f), 0.005f);
+    }
+}
+
+TEST_P(SdlAudioRateTest, ClipLengthsAndOffsetsCountInSeconds) {
+    client::SdlAudioDevice d(rate);
+    d.start(startOf(1, clipOf(Samples(4410, 0.5f)), 1));  // a tenth of a second at 44100 Hz
+    Samples s = mixed(d, rate / 5);
+    const size_t end = static_cast<size_t>(rate / 10);
+    EXPECT_NEAR(s[end * 9 / 10], 0.5f, 1e-6f);
+    for (size_t i = end + 2; i < s.size(); ++i) ASSERT_EQ(s[i], 0.0f) << i;
+    d.stop(1);
+
+    // A start a quarter of a second in has moved on by the time mixed since.
+    d.start(startOf(2, clockClip(44100), 1, false, 0.25f));
+    const float since = static_cast<float>(rampLength - 1) / static_cast<float>(rate);
+    EXPECT_NEAR(mixed(d, rampLength).back(), 0.25f + since, 1e-5f);
+}
+
+TEST_P(SdlAudioRateTest, VoicesOfDifferentClipRatesKeepInStep) {
+    client::SdlAudioDevice d(rate);
+    d.start(startOf(1, clockClip(22050), 0.5f));
+    d.start(startOf(2, clockClip(48000), 0.5f));
+    Samples s = mixed(d, rate / 2);
+    // Half of each clock: together they read the time since the start.
+    for (size_t i = 0; i < s.size(); ++i)
+        ASSERT_NEAR(s[i], static_cast<float>(i) / static_cast<float>(rate), 1e-4f) << i;
+}
+
+TEST_P(SdlAudioRateTest, AGainChangeTakesFiveMilliseconds) {
+    client::SdlAudioDevice d(rate);
+    d.start(startOf(1, clipOf(Samples(44100, 0.5f)), 1));
+    EXPECT_NEAR(mixed(d, 100).back(), 0.5f, 1e-6f);
+    d.setGain(1, 0);
+    Samples s = mixed(d, 2 * rampLength);
+    EXPECT_GT(s[static_cast<size_t>(rate / 1000)], 0.25f);  // 1 ms: most of it is still there
+    const float late = s[static_cast<size_t>(rate / 250)];  // 4 ms: most of it is gone, not all
+    EXPECT_GT(late, 0.0f);
+    EXPECT_LT(late, 0.25f);
+    for (size_t i = static_cast<size_t>(rampLength); i < s.size(); ++i) ASSERT_EQ(s[i], 0.0f) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, SdlAudioRateTest, ::testing::Values(22050, 44100, 48000, 96000),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param); });
+
+TEST(SdlAudioDeviceTest, TheOutputRateIsClampedToItsRange) {
+    EXPECT_EQ(client::SdlAudioDevice().sampleRate(), 44100);
+    EXPECT_EQ(client::SdlAudioDevice(48000).sampleRate(), 48000);
+    for (int low : {-1, 0, 7999, 8000}) EXPECT_EQ(client::SdlAudioDevice(low).sampleRate(), 8000) << low;
+    for (int high : {192000, 192001, 1000000}) EXPECT_EQ(client::SdlAudioDevice(high).sampleRate(), 192000) << high;
 }
 
 // --- the sound card --------------------------------------------------------------------------
